On Windows the program can fail without telling the user why. An exception thrown while the tool is built, the main window is created or the timers run leaves the entry point uncaught, so the program just dies. If the main window cannot be created, the program stays running with nothing on screen. If the command line cannot be read, the user's options are silently dropped. In each of these cases, please have the program close what it opened, state the reason the way its other fatal errors do, and exit with code 1. Normal runs and existing exit codes must not change.

The entry point calls everything directly: it parses the arguments, builds the tool, creates the `MainWindow` and then runs the scheduler's loop through `runUntil`. No handler surrounds that sequence. The scheduler runs its ticks from the loop itself, so an exception thrown by a timer's handler comes straight out of `runUntil` and then out of `wWinMain`. The runtime terminates the process at that point, and a program without a console leaves the user with no reason at all.

Two failures do not even throw. `arguments` takes the result of `CommandLineToArgvW` and already tests `wide` before calling `LocalFree`, so it allows for null, yet it reports nothing in that case. After `MainWindow window(...)`, nothing checks `window.hwnd()`. The constructor may throw by itself when creation fails, which I still have to check, but the calls after it would accept a null handle without complaint, and the loop only ends once `scheduler.quitting()` holds. Without a window to close, that probably never happens, and the process stays in the task list unseen.

I move the whole body into a function `run` in the unnamed namespace and let `wWinMain` only call it inside a `try`. The alternative is a `try` block inside the existing body, around the window and the loop. That would leave the tool and its timers alive while the message is shown, and it would miss the argument parsing. With `run`, stack unwinding destroys the window, then the tool with its driver and scheduler, before the handler says anything. No timer can tick into a half-broken state behind the message box, and the port is probably released by then.

Unwinding brings one trap. Destroying the main window probably posts `WM_QUIT`, and a message box opened while `WM_QUIT` is waiting in the thread's queue closes at once. The user would see a flash instead of a reason. The new `sayFailure` therefore takes a pending `WM_QUIT` off the queue with `PeekMessageW` first. When none is waiting, that call changes nothing that matters here.

The text of a standard exception on Windows can hold system wording in the ANSI code page, whereas the tool's own text is UTF-8. I pass `e.what()` through `EscapeInvalidUtf8`, which `core/printable.h` declares, so that a stray byte becomes a readable escape. `Reason` then puts the known phrases into the system's language. I word the two new messages as "could not be" so that they do not start with "cannot read" or "cannot open". `Reason` probably translates those phrases, and the result would be half French and half English.

Take a start with `--simulate` where `CommandLineToArgvW` returns null with last error 8. Under the present lines, if `count` stays 0, the loop does nothing and `arguments` returns an empty vector. The program then starts as if no option had been given and looks for a real adapter. Under the new lines `arguments` throws, the user reads "quelmbox: the command line could not be read: Windows error 8", and the exit code is 1. Continuing with defaults would be wrong here, because the user asked for the simulated box.

Now take a timer handler that throws `std::runtime_error("bad reply")`. At present the process terminates abnormally with no text of its own. Afterwards `run` unwinds, the message is "quelmbox: bad reply", and `wWinMain` returns 1. I catch only `std::exception`, since anything else carries no text to show. The price is that such a fault no longer looks like a crash to a debugger unless it breaks on the throw, and I accept that for a tool used by people who need the reason.

A test should run the program with standard error redirected and pin down that an ordinary run closed by the user still returns 0. With a handler made to throw, it should expect the reason on standard error and exit code 1. By hand, I would check without a console that the message box stays open after a failure inside the loop, because that is where the leftover `WM_QUIT` matters.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,19 @@
     bool answered = false; // --help or --version
 };
 
-// The arguments as UTF-8, whatever the system's code page.
+// The arguments as UTF-8, whatever the system's code page. Throws when the
+// system cannot split the command line: going on without the user's options
+// could open a real port where a simulated box was asked for.
 std::vector<std::string> arguments() {
     int count = 0;
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (!wide) {
+        const DWORD code = ::GetLastError();
+        throw std::runtime_error("the command line could not be read: Windows error " + std::to_string(code));
+    }
     std::vector<std::string> args;
     for (int i = 0; i < count; ++i) args.push_back(quelm::win::Utf8(wide[i]));
-    if (wide) ::LocalFree(wide);
+    ::LocalFree(wide);
     return args;
 }
 
@@ -132,9 +139,20 @@
     return quelm::ScreenTwips(area.right - area.left, area.bottom - area.top, dpi);
 }
 
-} // namespace
-
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
+// Says why the program ends when something threw; returns its exit code. The
+// window is gone by then and may have left a WM_QUIT in the queue, which
+// would close the message box at once: it is taken out first.
+int sayFailure(const std::exception& e) {
+    MSG quit{};
+    ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    const std::string reason = quelm::Reason(quelm::EscapeInvalidUtf8(e.what()), systemLanguage());
+    say("quelmbox: " + reason + "\n", "quelmbox", MB_ICONERROR);
+    return 1;
+}
+
+// The whole program, from its arguments to its exit code. What it throws
+// has closed the window and the driver by the time wWinMain says the reason.
+int run(int show) {
     std::string error;
     const auto options = parseOptions(arguments(), error);
     if (!options) {
@@ -156,6 +174,8 @@
     std::vector<std::string> notes;
     if (!startUp(form, notes)) return 1; // the window does not open
     quelm::win::MainWindow window(form, tool->traceLog.get());
+    // Without a window nothing could ever end the loop below.
+    if (!window.hwnd()) throw std::runtime_error("the main window could not be created");
     scheduler.preTranslate = [&window](MSG& msg) { return window.preTranslate(msg); };
     if (options->quitAfterPaint)
         window.onFirstPaint = [&window] {
@@ -170,3 +190,13 @@
     scheduler.preTranslate = nullptr;
     return 0;
 }
+
+} // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
+    try {
+        return run(show);
+    } catch (const std::exception& e) {
+        return sayFailure(e);
+    }
+}
